The layout reader recognises smpl, acid, plst, cart, PEAK, levl, chna and slnt chunks, and the labl, note and ltxt sub-chunks, but reports nothing from inside them. Someone checking a sampler instrument or a broadcast cart file learns only that the chunk exists. Please decode the main leading values of these chunks, so that the text output, the JSON and lookups by key offer them as they do for fact or bext. Since this adds many hand-written offsets, a mistake in the layout of a known chunk's fields should stop the build instead of producing wrong values.

The chunk tables treat the chunks named in the request as plain entries. For example, smpl is `plain("smpl", "sampler settings")`, and `plain` returns a `known_chunk` with `fields` set to `nullptr` and `field_count` set to 0. The reader therefore knows the identifier and its meaning, but it has no field to print or to look up. The same holds for labl, note and ltxt in `info_chunks`.

The decoding is already driven by tables, so the missing part is data and not logic. The report calls `field_present` on a field and then formats it according to its `kind`, and the checks resolve a key through `find_field` on the item's known chunk. If an entry uses `decoded` with a field table, both should pick up the new fields without changes of their own. I still have to check that the reader keeps the data of adtl sub-chunks in the same way as it keeps top-level chunks, which is probably so because INFO values are shown as text.

The alternative would be a dedicated parser for each chunk, with a struct for the sampler header, another for the cart header, and so on. That could also decode repeated records such as sampler loops. It would bypass the single table that supplies the JSON keys and the displayed words, and it would need declarations in the header. For fixed leading fields the existing mechanism is enough, so I stay with it.

What I can decode is limited by the kinds that exist. The header describes numbers as unsigned and 2, 4 or 8 bytes wide, plus GUIDs and text. The inst chunk consists of single bytes, several of them signed, so it stays `plain`. The tempo in acid is a 32-bit float, and showing its raw bits as an integer would mislead people. I leave the tempo out and decode the flags, root note, beats and meter, with a comment that states the omission.

The second limit is `decoded_bytes_max`, which is 640. The cart header is longer than that, so its later fields are not available. The producer's version field starts at 552 and is 64 bytes wide, so it ends at 616 and fits. The user text after it would run from 616 to 680 and would be cut at byte 640 with no sign of the cut. I therefore stop `cart_fields` at 616.

Take a smpl chunk of 36 bytes whose bytes 12 to 15 are 3c 00 00 00. Today `known.fields` is `nullptr`, so a lookup of any key finds nothing and the report has no field to show. With `smpl_fields`, the key `unity_note` gives offset 12 and width 4, and `field_number` reads 60 in a little-endian file. In a RIFX file the bytes 00 00 00 3c give the same 60, because the caller passes `big_endian`.

A labl sub-chunk is the second example. Suppose its data is 02 00 00 00, followed by "Verse" and a zero byte, ten bytes in all. At present it is recognised as "a cue point's label" and nothing more. With `cue_text_fields`, `cue_point_id` is 2 and `cue_text` starts at offset 4, so the text up to the first zero is "Verse". The identifier is what makes the label useful, since it says which cue point the text belongs to.

Labels and notes have the same shape, so they share one table. Their text has no fixed width, and I give it `decoded_bytes_max - 4`, which is everything the reader can keep after the identifier. The ltxt text starts at 20, so its width is `decoded_bytes_max - 20`. This is acceptable for text because the header allows any width there, and a text field is shown as far as the chunk holds it. A number that is cut off must be absent instead, and the header gives `field_present` that duty.

Short chunks follow from the same rule. A smpl chunk truncated to 20 bytes still holds `pitch_fraction`, which occupies bytes 16 to 19, but `smpte_format` ends at 24 and is not present. A labl chunk of only four bytes has an identifier and no text. I do not need special cases for either one.

The real risk of this work is a wrong number in a table. With several dozen offsets and widths typed by hand, an overlap or an unsupported width would compile without complaint and then give a plausible wrong value or a silently missing one. I want the compiler to refuse such a table, and since `chunks` and `info_chunks` are `constexpr`, a `static_assert` can walk them.

The check covers what the rest of the code assumes. Fields must be in ascending order and must not overlap, each width must suit its `kind`, and the last field must end within `decoded_bytes_max`. The displayed words must contain exactly one '%', because that character stands for the value. I also check that each identifier has exactly four characters, since `has_identifier` compares `identifier_bytes` bytes with `memcmp`. Gaps between fields stay legal, because acid needs one between offsets 6 and 12.

This check cannot prove that an offset matches the format's specification. If I swapped two neighbouring 32-bit fields in `smpl_fields`, the assertion would still hold. The tests therefore have to pin real values. A smpl chunk with nine distinct numbers would catch any swap there, and a levl chunk with eight distinct numbers and a time stamp would do the same for that table.

Beyond that, I would test a cart chunk whose title and producer version are both filled, because they lie near the two ends of the decoded range. A ltxt case should cover the four-character purpose, the 16-bit codes after it and the trailing text. One RIFX case for chna would confirm that its two 16-bit counts follow the byte order, while one truncated smpl chunk would pin down which fields disappear.

Callers will notice the additional fields in the output for these eleven identifiers, and that is the purpose of the work. The identifiers, their meanings and their order in both tables remain as they are, so recognition itself does not change. Any stored expected output that contains one of these chunks would have to gain the new fields, which still has to be checked. The assertions run only at compile time and add no work when a file is read.

@@ -33,6 +33,11 @@
     {"sample_frames", "sample frames %", 0, 4, field_kind::number},
 };
 
+// Like fact, a single 32-bit count: the frames of silence that the chunk stands for.
+constexpr chunk_field slnt_fields[] = {
+    {"silent_frames", "silent frames %", 0, 4, field_kind::number},
+};
+
 // Three 64-bit sizes fill the first 24 bytes (ds64_min_bytes). The 32-bit table length follows at
 // 24, so a ds64 chunk with no table is 28 bytes long.
 constexpr chunk_field ds64_fields[] = {
@@ -59,6 +64,79 @@
     {"cue_points", "cue points %", 0, 4, field_kind::number},
 };
 
+// As with the cue points, only the count is decoded and not the segments after it.
+constexpr chunk_field plst_fields[] = {
+    {"play_segments", "play segments %", 0, 4, field_kind::number},
+};
+
+// Nine 32-bit fields fill the first 36 bytes. The loops that follow them and the sampler's own data
+// are not decoded.
+constexpr chunk_field smpl_fields[] = {
+    {"manufacturer", "manufacturer %", 0, 4, field_kind::hex},
+    {"product", "product %", 4, 4, field_kind::number},
+    {"sample_period", "sample period % ns", 8, 4, field_kind::number},
+    {"unity_note", "MIDI unity note %", 12, 4, field_kind::number},
+    {"pitch_fraction", "pitch fraction %", 16, 4, field_kind::hex},
+    {"smpte_format", "SMPTE format %", 20, 4, field_kind::number},
+    {"smpte_offset", "SMPTE offset %", 24, 4, field_kind::hex},
+    {"sample_loops", "sample loops %", 28, 4, field_kind::number},
+    {"sampler_data_bytes", "sampler data % bytes", 32, 4, field_kind::number},
+};
+
+// Bytes 6 to 11 have no agreed meaning and are skipped. The tempo at 20 is a 32-bit float, which no
+// field_kind shows, so it is left out.
+constexpr chunk_field acid_fields[] = {
+    {"loop_flags", "flags %", 0, 4, field_kind::hex},
+    {"root_note", "root note %", 4, 2, field_kind::number},
+    {"beats", "beats %", 12, 4, field_kind::number},
+    {"meter_denominator", "meter denominator %", 16, 2, field_kind::number},
+    {"meter_numerator", "meter numerator %", 18, 2, field_kind::number},
+};
+
+// Text fields back to back, from offset 0 to 616. The user text that follows would end at 680,
+// beyond decoded_bytes_max, so it and the fields after it are not decoded.
+constexpr chunk_field cart_fields[] = {
+    {"cart_version", "version %", 0, 4, field_kind::text},
+    {"title", "title %", 4, 64, field_kind::text},
+    {"artist", "artist %", 68, 64, field_kind::text},
+    {"cut_id", "cut %", 132, 64, field_kind::text},
+    {"client_id", "client %", 196, 64, field_kind::text},
+    {"category", "category %", 260, 64, field_kind::text},
+    {"classification", "classification %", 324, 64, field_kind::text},
+    {"out_cue", "out cue %", 388, 64, field_kind::text},
+    {"start_date", "start date %", 452, 10, field_kind::text},
+    {"start_time", "start time %", 462, 8, field_kind::text},
+    {"end_date", "end date %", 470, 10, field_kind::text},
+    {"end_time", "end time %", 480, 8, field_kind::text},
+    {"producer_app_id", "producer %", 488, 64, field_kind::text},
+    {"producer_app_version", "producer version %", 552, 64, field_kind::text},
+};
+
+// The time stamp is in seconds since 1970. The peak of each channel follows and is not decoded.
+constexpr chunk_field peak_fields[] = {
+    {"peak_version", "version %", 0, 4, field_kind::number},
+    {"peak_timestamp", "time stamp %", 4, 4, field_kind::number},
+};
+
+// Eight 32-bit fields, then the time stamp as text. The peak points themselves are not decoded.
+constexpr chunk_field levl_fields[] = {
+    {"levl_version", "version %", 0, 4, field_kind::number},
+    {"point_format", "point format %", 4, 4, field_kind::number},
+    {"points_per_value", "points per value %", 8, 4, field_kind::number},
+    {"block_frames", "block size % frames", 12, 4, field_kind::number},
+    {"peak_channels", "peak channels %", 16, 4, field_kind::number},
+    {"peak_frames", "peak frames %", 20, 4, field_kind::number},
+    {"peak_of_peaks", "highest peak at frame %", 24, 4, field_kind::number},
+    {"offset_to_peaks", "offset to peaks %", 28, 4, field_kind::number},
+    {"levl_timestamp", "time stamp %", 32, 28, field_kind::text},
+};
+
+// The two 16-bit counts before the table of track identifiers.
+constexpr chunk_field chna_fields[] = {
+    {"tracks", "tracks %", 0, 2, field_kind::number},
+    {"track_uids", "track UIDs %", 2, 2, field_kind::number},
+};
+
 // The array reference lets the template deduce count, so field_count always matches the table it
 // is given. text_value is false for each decoded chunk.
 template <std::size_t count>
@@ -71,6 +149,71 @@
 // fields.
 constexpr known_chunk plain(const char* id, const char* meaning) {
   return {id, meaning, nullptr, 0, false};
+}
+
+// The checks below run at compile time only, on both tables of known chunks.
+
+// Whether a field of this kind can have this width: field_number reads 2, 4 or 8 bytes, and
+// guid_text reads 16.
+constexpr bool width_suits(field_kind kind, int width) {
+  switch (kind) {
+    case field_kind::number:
+    case field_kind::hex:
+      return width == 2 || width == 4 || width == 8;
+    case field_kind::format_tag:
+      return width == 2;
+    case field_kind::guid:
+      return width == 16;
+    case field_kind::text:
+      return width > 0;
+  }
+  return false;
+}
+
+// Whether the words have exactly one '%', the place of the value.
+constexpr bool shows_one_value(const char* shown) {
+  int places = 0;
+  for (const char* at = shown; *at != '\0'; ++at) {
+    if (*at == '%') {
+      ++places;
+    }
+  }
+  return places == 1;
+}
+
+// Whether id has exactly the four characters that has_identifier compares.
+constexpr bool is_identifier(const char* id) {
+  for (int i = 0; i < riff::identifier_bytes; ++i) {
+    if (id[i] == '\0') {
+      return false;
+    }
+  }
+  return id[riff::identifier_bytes] == '\0';
+}
+
+// Whether the fields are in ascending order without overlap and end within the bytes that the
+// reader keeps. Gaps are allowed. A plain chunk has no fields and passes.
+constexpr bool fields_sound(const known_chunk& known) {
+  int end = 0;
+  for (int i = 0; i < known.field_count; ++i) {
+    const chunk_field& field = known.fields[i];
+    if (field.offset < end || !width_suits(field.kind, field.width) ||
+        !shows_one_value(field.shown)) {
+      return false;
+    }
+    end = field.offset + field.width;
+  }
+  return end <= decoded_bytes_max;
+}
+
+template <std::size_t count>
+constexpr bool table_sound(const known_chunk (&table)[count]) {
+  for (const known_chunk& known : table) {
+    if (!is_identifier(known.id) || !fields_sound(known)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The top-level identifiers, searched in order by find_known_chunk. Identifiers are compared as
@@ -89,39 +232,60 @@
     plain("PAD ", "filler"),
     plain("FLLR", "filler"),
     plain("fake", "filler"),
-    plain("smpl", "sampler settings"),
+    decoded("smpl", "sampler settings", smpl_fields),
     plain("inst", "instrument settings"),
-    plain("acid", "ACID loop settings"),
-    plain("plst", "a playlist of cue points"),
+    decoded("acid", "ACID loop settings", acid_fields),
+    decoded("plst", "a playlist of cue points", plst_fields),
     plain("id3 ", "an ID3 tag"),
     plain("ID3 ", "an ID3 tag"),
     plain("iXML", "production metadata in XML"),
     plain("axml", "XML metadata"),
     plain("bxml", "compressed XML metadata"),
-    plain("cart", "broadcast cart metadata"),
-    plain("PEAK", "the peak envelope"),
-    plain("levl", "the peak envelope (EBU)"),
+    decoded("cart", "broadcast cart metadata", cart_fields),
+    decoded("PEAK", "the peak envelope", peak_fields),
+    decoded("levl", "the peak envelope (EBU)", levl_fields),
     plain("umid", "a unique material identifier"),
-    plain("chna", "channel assignments (ADM)"),
+    decoded("chna", "channel assignments (ADM)", chna_fields),
     plain("dbmd", "Dolby metadata"),
     plain("r64m", "RF64 marker chunk"),
     plain("MD5 ", "an MD5 checksum of the samples"),
     plain("DISP", "a display title or picture"),
     plain("wavl", "a wave list"),
-    plain("slnt", "silence"),
+    decoded("slnt", "silence", slnt_fields),
     plain("afsp", "AFsp metadata"),
     plain("minf", "Pro Tools metadata"),
     plain("elm1", "Pro Tools metadata"),
     plain("regn", "Pro Tools regions"),
     plain("SyLp", "Sony loop metadata"),
 };
+static_assert(table_sound(chunks), "a top-level chunk's identifier or fields are malformed");
 
 // Like plain, but text_value marks the sub-chunk's data as text.
 constexpr known_chunk info_text(const char* id, const char* meaning) {
   return {id, meaning, nullptr, 0, true};
 }
 
-// The INFO list's text values; labl, note and ltxt are the adtl list's.
+// A label or a note: the identifier of its cue point, then text to the end of the chunk. The text
+// has no fixed width, so it is given all the bytes that the reader can keep after the identifier.
+constexpr chunk_field cue_text_fields[] = {
+    {"cue_point_id", "cue point %", 0, 4, field_kind::number},
+    {"cue_text", "text %", 4, decoded_bytes_max - 4, field_kind::text},
+};
+
+// A labelled range: 20 bytes of fixed fields, then text to the end of the chunk. The purpose is a
+// four-character code, so it is text in either byte order.
+constexpr chunk_field ltxt_fields[] = {
+    {"cue_point_id", "cue point %", 0, 4, field_kind::number},
+    {"range_frames", "length % frames", 4, 4, field_kind::number},
+    {"purpose", "purpose %", 8, 4, field_kind::text},
+    {"country", "country %", 12, 2, field_kind::number},
+    {"language", "language %", 14, 2, field_kind::number},
+    {"dialect", "dialect %", 16, 2, field_kind::number},
+    {"code_page", "code page %", 18, 2, field_kind::number},
+    {"range_text", "text %", 20, decoded_bytes_max - 20, field_kind::text},
+};
+
+// The INFO list's text values; labl, note and ltxt are the adtl list's and have fields instead.
 constexpr known_chunk info_chunks[] = {
     info_text("IART", "artist"),         info_text("ICMT", "comments"),
     info_text("ICOP", "copyright"),      info_text("ICRD", "creation date"),
@@ -135,9 +299,12 @@
     info_text("ICRP", "cropped"),        info_text("IDIM", "dimensions"),
     info_text("IDPI", "dots per inch"),  info_text("ILGT", "lightness"),
     info_text("IPLT", "palette"),        info_text("ISHP", "sharpness"),
-    info_text("ILNG", "language"),       plain("labl", "a cue point's label"),
-    plain("note", "a cue point's note"), plain("ltxt", "a labelled text range"),
-};
+    info_text("ILNG", "language"),
+    decoded("labl", "a cue point's label", cue_text_fields),
+    decoded("note", "a cue point's note", cue_text_fields),
+    decoded("ltxt", "a labelled text range", ltxt_fields),
+};
+static_assert(table_sound(info_chunks), "a sub-chunk's identifier or fields are malformed");
 
 // Each entry is four characters, matched byte for byte by is_known_list_type.
 constexpr const char* list_types[] = {"INFO", "adtl", "wavl", "exif"};
